When minihost gets an option name it does not know, the error only repeats that name. Someone who types --langauge, --lang or --quiet has to find the right spelling in the usage text. The error should also offer the matching option or options, dashes included, whether the typed name is a slight misspelling, a shortened form or differs only in letter case. With several unknown names, it must be clear which offer belongs to which name. Only minihost's own options should be offered, and a name that resembles none of them should get the same error as today.

When parser.parse fails, parseHostCommandLine sets the outcome to Error, copies parser.errorText() into line.error and returns. That text is whatever QCommandLineParser produces, and for an unknown option it contains the name as typed, without its dashes. The program knows the complete set of its own option names at that moment, because HostOptionTable is part of what the parser was built from, but nothing compares the rejected name with that set.

The caller prints line.error on stderr and then the whole usage text. The correct spelling is therefore somewhere on the screen, but the user has to find it. This is most awkward when the mistake is small, since two swapped letters are hard to see. An offer in the error message itself removes that search.

I want the offers to come from the option table and from nowhere else. The table can give its names in the same order as all(), so an option added there later becomes a candidate without further work. The window-system options are deliberately not candidates. They are hidden from help and exist for QApplication, so pointing a user to one of them would lead away from what minihost documents. Their handling in the parser does not change: a window-system name is still accepted and never reaches this error.

The parser already exposes what I need. QCommandLineParser::unknownOptionNames() returns the rejected names without dashes and without any attached value, so --langauge=1033 yields langauge. Extracting the name from errorText() would be the wrong way, because that text is written for people and can be translated. I keep errorText() at the front of the message and append to it, so whoever looks for Qt's wording still finds it.

Two kinds of near miss need different treatment. A shortened name such as lang is four letters away from language, so a distance limit that accepts it would also accept a lot of nonsense. I therefore treat a typed name that begins an option name as a completion, and completions take precedence over spelling matches. If several options begin that way, all of them are offered, because choosing one would be a guess. This also makes -v lead to --version.

For misspellings I count typing slips: a letter missed out, added or mistaken, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is harsh for such a common slip. With a limit that suits short words, hepl would then miss help. Counting the swap as one step needs the row before the previous one as well, which is a small cost for words of this length.

The limit is one slip per three letters typed, rounded down. A one-letter or two-letter name thus gets no spelling offer at all, which is right, because at that length nearly anything is close to db or h. Within the limit, only the names with the fewest slips are offered, and ties are kept in table order. I compare in lower case, since the names in the table are lower case, so --Help leads to --help.

Take --langauge 1033. Today line.error is "Unknown option 'langauge'." and no more. Under the new code the eight letters allow two slips, and language is one swap away, so the error becomes "Unknown option 'langauge'. Did you mean --language instead of 'langauge'?". For --pr, both profile and print-state begin with those letters, so the added sentence reads "Did you mean --profile or --print-state instead of 'pr'?". For --xyz the limit is one slip, no name is that close, and the error stays exactly as it is now.

The sentence repeats the typed name on purpose. One command line can contain several unknown options, and a bare list of offers would leave the user to pair them up. The parser may also report a different fault, such as a missing value, while it has still recorded an unknown name. An unqualified "did you mean" after that message would seem to refer to the wrong option. Naming the word it replaces keeps each sentence correct whatever text precedes it. If the same wrong name is typed twice, it should get one sentence, so I drop duplicates first.

One odd input needs its own guard. An argument such as --=value has an empty option name, and every string starts with the empty string, so the completion rule would offer the whole table. An empty name therefore returns no offers. Characters such as a percent sign in the typed name are harmless, because I substitute both texts in a single arg() call, which does not rescan inserted text.

The offers must show dashes as the usage text does, and hostUsage currently has that rule inline: one dash for a one-letter name and two for a longer one. Writing it a second time would let the two drift apart, so I move it into a small helper that both use. The usage text comes out the same, since the expression is unchanged.

The outcome for an unknown option remains Error and the function still returns straight away, so help or version on the same line gains no new precedence. I also do not want to correct the name silently and carry on. An option can choose a menu item or quit the program, and acting on a guess would be worse than refusing.

Tests should pin down the swapped-letter case, a unique beginning, a beginning shared by two options in table order, and a difference in letter case only. They should also check that an unrelated name gets no offer, that two different unknown names each get their own sentence, and that a repeated one gets a single sentence. It is safer for them to check the appended sentence than Qt's part of the message, which may be translated. A check that --=value offers nothing would protect the guard for the empty name.

@@ -3,11 +3,15 @@
  * one table of option definitions, so the help lists exactly what the parser accepts.
  * Window-system options are added to the parser as hidden entries. Parsing stops at the first of
  * these: a parse error, help, version, a stray positional argument or a bad language id.
+ * The error for an unknown option also offers the similar names from the option table.
  */
 #include "HostCommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,15 @@
     {
         return {help, version, plugins, database, profile, language, trigger, printState, quit, chooseAssays};
     }
+
+    // The names of all these options without their dashes, in the same order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QCommandLineOption& option : all())
+            result += option.names();
+        return result;
+    }
 };
 
 // QApplication's own options, which it takes out of the command line itself.
@@ -60,6 +73,79 @@
     return options;
 }
 
+// An option name as it is typed: one dash before a single letter, two before a longer name.
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing slips turn one word into the other. A slip is a letter missed out, added or
+// mistaken, or two neighbouring letters swapped.
+qsizetype typingSlips(const QString& from, const QString& to)
+{
+    // A row holds the slips between one beginning of `from` and every beginning of `to`. A swap
+    // looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current {i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype mistaken = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + mistaken});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// minihost's own options that an unknown name may stand for, with their dashes. Names that begin
+// with the typed one come before names that are merely spelled alike.
+QStringList similarOptions(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    // "--=value" has an empty name, which every option would begin with.
+    if (typed.isEmpty())
+        return {};
+    QStringList completions;
+    QStringList closest;
+    // One slip is allowed for every three letters, and only the names with the fewest are kept.
+    qsizetype fewest = typed.size() / 3;
+    for (const QString& name : HostOptionTable().names()) {
+        if (name.startsWith(typed)) {
+            completions << dashedName(name);
+            continue;
+        }
+        const qsizetype slips = typingSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << dashedName(name);
+    }
+    return completions.isEmpty() ? closest : completions;
+}
+
+// One sentence, led by a space, for each unknown name that resembles an option. Each repeats the
+// name, because the error before it may list several or be about something else.
+QString suggestionsFor(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QStringList similar = similarOptions(unknown);
+        if (!similar.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(similar.join(QStringLiteral(" or ")), unknown);
+    }
+    return text;
+}
+
 } // namespace
 
 QString hostUsage()
@@ -72,7 +158,7 @@
     for (const QCommandLineOption& option : HostOptionTable().all()) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashedName(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QStringLiteral(" <") + option.valueName() + u'>';
@@ -94,7 +180,7 @@
     // The parser reads the first entry as the program's name.
     if (!parser.parse(QStringList {QStringLiteral("minihost")} + arguments)) {
         line.outcome = HostCommandLine::Outcome::Error;
-        line.error = parser.errorText();
+        line.error = parser.errorText() + suggestionsFor(parser.unknownOptionNames());
         return line;
     }
     // Help wins over version when both are given, and neither is reached if the line failed to
